Saving a report's catalogue row waits and tries again when another session writes the same row at that moment. Deleting does not: one write conflict makes the deletion of a report's row, or of its file in the datastore, fail straight away, although the same deletion would probably succeed a moment later. Deletions of both should get the same patience as saves, with the same number of attempts and the same pauses. A deletion inside a transaction that the caller opened must still fail at once. A conflict that persists, and any other error, must still reach the caller as an exception.

WriteQueryRow has a retry rule. When the write raises a row write conflict, has not joined a caller's transaction and has attempts left, it pauses and runs the write again. DeleteQueryRow and DeleteStoredInputFile have no such rule. Each opens a TDBTransactionScope, executes one delete statement and commits, and whatever is raised on the way goes directly to the caller. The collision that the save functions are prepared for is just as possible here, for instance when someone deletes a report while another session is storing the result of a run in the same row.

Take a delete of SQLID 7 whose first execution meets a conflict that is gone 20 ms later. Under the present lines the exception leaves DeleteQueryRow immediately, query.Deleted stays false and the row remains. Under the new lines the first attempt fails, Pause(25) runs, the second attempt opens a fresh transaction and commits, and only then does Deleted become true. If the conflict never clears, the pauses are 25, 50 and so on up to 175 ms, 700 ms in all, and the eighth failure is rethrown.

I could pass the deletes through WriteQueryRow itself, but that is wrong for them. It turns a final failure into a Report with ecQuerySave and a false result, whereas the deletes return void and their callers rely on an exception. Deleted would also need a separate check of that result. So the part worth sharing is the decision, not the whole loop. WaitToWriteAgain takes the exception, the joined flag and the attempt number, pauses when another try makes sense and says whether it did. WriteQueryRow then reports when the answer is false, and the delete loop rethrows.

I also considered making WriteQueryRow a reporting wrapper around a raising loop. That would place the call to Pause inside the wrapper's try block, so an exception raised by Pause itself would be reported as a failed save, while today it escapes from the catch handler. Sharing only the decision keeps the save path exactly as it is: same condition, same pause, same report.

The two deletes differ only in their SQL and bound value, so one helper, DeleteRows, can hold the loop and the transaction for both. Each attempt builds its own scope and its own statement. By the time the handler runs, unwinding has destroyed both, so nothing of a failed attempt is carried into the next. Repeating a delete is harmless as well: if the other session has removed the row in the meantime, the statement simply matches nothing and commits.

The joined case has to stay strict. When the scope has joined a transaction of the caller, that transaction is still open after the failure, and a second attempt would run inside it. So joined is read right after the scope is made, and a conflict then raises on the first attempt, as now. It starts as false on every attempt, which means a conflict raised while the scope is being opened can still be tried again, as in the save loop. A bare throw in the handler keeps the original exception type and message for callers that look at them.

One consequence deserves care. Pause runs the message pump before it waits, so a delete on the UI thread can now let window events through between attempts. Saves already do this, and a frozen window would be the alternative, so I keep Pause. Code that deletes while walking a list of queries should still be checked for events that could reload that list during the wait. A conflicted delete can also take up to 700 ms longer to fail, not counting the time of the statements themselves.

Tests can replace the wait through SetPauseHook and record the milliseconds. They should pin down that one conflict followed by success gives a single pause of 25 and sets Deleted, that a lasting conflict gives seven pauses and then raises with Deleted still false, and that a conflict inside an outer transaction raises with no pause. An error that is not a conflict should also raise without a pause. The stored file delete needs the first two cases too, without the flag. The comment on the attempt constants and the one above DeleteQueryRow have to follow, since a conflict may now be raised at the end as well as reported.

@@ -92,9 +92,20 @@
 }
 
 // Eight attempts leave room for seven pauses, each 25 ms longer than the one before: 25 + 50 + ...
-// + 175, 700 ms in all before the conflict is reported.
+// + 175, 700 ms in all before the conflict is reported (a save) or raised (a deletion).
 constexpr int RowWriteAttempts = 8;
 constexpr int RowWritePauseMs = 25;
+
+// Called while e, the failure of the given attempt, is handled. True after a pause when the work
+// should be tried again: e is a write conflict, attempts are left and the work was not joined.
+bool WaitToWriteAgain(const std::exception& e, bool joined, int attempt) {
+  // By now unwinding has destroyed the transaction scope of the failed attempt, so the next one
+  // opens a fresh one. Joined work cannot get that here, because the outer transaction belongs to
+  // the caller and stays open. Errors other than a write conflict are never tried again.
+  if (joined || attempt >= RowWriteAttempts || !IsRowWriteConflict(e)) return false;
+  Pause(RowWritePauseMs * attempt);
+  return true;
+}
 
 // Runs write, which writes a query's catalogue row and sets joined when its
 // work belongs to a transaction the caller opened. Two sessions that finish
@@ -110,16 +121,29 @@
       write(joined);
       return true;
     } catch (const std::exception& e) {
-      // By now unwinding has destroyed the transaction scope inside write, so the next attempt
-      // opens a fresh one. A joined write cannot get that here, because the outer transaction
-      // belongs to the caller and stays open. Errors other than a write conflict are reported at
-      // once.
-      if (!joined && attempt < RowWriteAttempts && IsRowWriteConflict(e)) {
-        Pause(RowWritePauseMs * attempt);
-        continue;
-      }
+      if (WaitToWriteAgain(e, joined, attempt)) continue;
       Report(e.what(), ecQuerySave);
       return false;
+    }
+  }
+}
+
+// Executes a delete statement on the program database and commits it, waiting out write conflicts
+// as WriteQueryRow does. The failure that remains is raised, not reported.
+void DeleteRows(const std::vector<std::string>& sql, const std::vector<Variant>& values) {
+  for (int attempt = 1;; ++attempt) {
+    bool joined = false;
+    try {
+      THostDataBase& database = DataModule().ProgramDatabase();
+      TDBTransactionScope transaction(database);
+      joined = transaction.Joined();
+      auto remove = DataModule().NewQuery(sql, values);
+      remove->ExecSQLNoTransaction();
+      remove->Close();
+      transaction.Commit();
+      return;
+    } catch (const std::exception& e) {
+      if (!WaitToWriteAgain(e, joined, attempt)) throw;
     }
   }
 }
@@ -288,16 +312,11 @@
   query.IsTemplate = TextColumn(row, "istemplate").rfind('Y', 0) == 0;
 }
 
-// Unlike the save functions it catches nothing, so a failure goes to the caller and Deleted stays
-// unset. Once set, the flag makes RemoveDeleted drop the query from a list.
+// Unlike the save functions it reports nothing: a failure that outlasts the retries goes to the
+// caller and Deleted stays unset. Once set, the flag makes RemoveDeleted drop the query from a
+// list.
 void DeleteQueryRow(TVexaQuery& query) {
-  THostDataBase& database = DataModule().ProgramDatabase();
-  TDBTransactionScope transaction(database);
-  auto remove =
-      DataModule().NewQuery({"Delete from KSSQLFILES where SQLID = :SQLID"}, {Variant(query.SQLID)});
-  remove->ExecSQLNoTransaction();
-  remove->Close();
-  transaction.Commit();
+  DeleteRows({"Delete from KSSQLFILES where SQLID = :SQLID"}, {Variant(query.SQLID)});
   query.Deleted = true;
 }
 
@@ -360,13 +379,7 @@
 }
 
 void DeleteStoredInputFile(const std::string& fileName) {
-  THostDataBase& database = DataModule().ProgramDatabase();
-  TDBTransactionScope transaction(database);
-  auto remove =
-      DataModule().NewQuery({"Delete from KSINPUTFILES where FILENAME = :FILENAME"}, {TextOrNull(fileName)});
-  remove->ExecSQLNoTransaction();
-  remove->Close();
-  transaction.Commit();
+  DeleteRows({"Delete from KSINPUTFILES where FILENAME = :FILENAME"}, {TextOrNull(fileName)});
 }
 
 // Only the table name is joined into the SQL, and it is one of StoreTable's two constants. A row
